The tests for documents that are well-formed but not valid only ask what a validating load says. The file's opening comment goes further and says Format judges each of these cases the same, although Format is meant to refuse only text that is not well-formed. A stricter reading elsewhere could therefore start to refuse such documents without a test noticing. Please have the not-valid cases also confirm that a load without validation and the command line's formatting accept the same file. Add ordinary validity errors and plain syntax errors for contrast, and correct the comment.

The helper `Load` builds a `TXMLDocument`, always sets `poValidateOnParse`, and turns an `EDOMParseError` into an `Outcome`. That is the right question for the verdict itself. It also means that `Load` can never ask what happens to the same bytes when nobody wants validation, because the option is fixed inside the helper.

This matters because two kinds of verdict meet in this file. A document that is not well-formed must be refused by every reading. A document that is only not valid breaks its DTD's rules and nothing else, so it should be refused by a validating load and by no one else. The tests on standalone documents, on colons, on entity defaults and on whitespace references all deal with the second kind, yet for such documents each of them asserts only `Verdict::NotValid` and details of the reason and line.

The opening comment blurs the same distinction. It says each verdict is judged the same by a validating load, by Format and by the command line's file reading. The formatter's contract is narrower: it raises a parse error for text that is not well-formed and does not speak of validity. Read literally, the comment would have Format refuse a value like `t=' x'` in a standalone document, which is not what its contract promises. I reword it so that not-valid documents are named as the exception.

The risk I want covered is a check that lands in the wrong layer. These verdicts are ones libxml2 alone gets wrong, so the program probably makes them with code of its own around the parser. If one of those checks ran without looking at the validation option, a user who merely opens or formats a document would get an error about a DTD rule, and the present assertions would all still pass.

The smallest way to ask the question is a third parameter on `Load`, of type `TParseOptions`, with `{poValidateOnParse}` as its default. Calls that pass one or two arguments keep their meaning, and a call that passes `{}` as the third argument gets a load without validation. The type has an initializer-list constructor and a default constructor, so both spellings compile. The helper's comment has to say what `Verdict::Valid` means in that case: only that no error was raised.

I considered a separate helper for the plain load, but it would repeat the writing of the files and the conversion of the exception into an `Outcome`. I also considered turning the new question into a pair of extra assertions in each loop. That would mean building the same document text two or three times per loop, and the next person to add a not-valid case could easily forget one of them.

So I put the pair into one fixture method, `LoadNotValid`. It runs the validating load, then loads the same bytes with no options and expects `Verdict::Valid`, then expects `Formats` to succeed, and finally returns the validating outcome. A loop only has to call it in place of `Load`, and its own assertions on verdict, line and reason stay as they are. The method uses `EXPECT_` macros, which GoogleTest allows in a function that returns a value, whereas `ASSERT_` would not compile there.

The order of the calls inside `LoadNotValid` is safe. `Load` writes the neighbouring files each time, so `a.dtd` is already in the folder when `Formats` rewrites `doc.xml` and formats it. Each `Load` also creates its own `TXMLDocument`, so the plain load cannot inherit an option or an error from the validating one.

Take the content `<foo/>&#32;<foo/>` from the whitespace loop. Under the present lines it is loaded once, the outcome is `NotValid` at line 3 with a reason that mentions a character reference, and nothing more is asked. With the new call the same outcome comes back and the same three assertions run on it, but before that the plain load has to give a default `Outcome`, that is `Valid` with an empty reason, and `Formats` has to return true. A character reference to a space is perfectly good syntax, so both expectations follow from XML itself.

The special cases are subtle, so I also want a table of everyday validity errors: an undeclared element, an undeclared attribute, a missing required attribute, children in the wrong order, text in element content, the wrong root element and an `IDREF` that points nowhere. Each has its declarations in the internal subset, so no outside file decides the result. For `<r><x/></r>` under `<!ELEMENT r ANY>`, the validating load has to say `NotValid` because `x` has no declaration, while the plain load and Format have to accept it.

I leave a repeated `ID` value out of that table on purpose. Some parsers record IDs while building the tree and may complain about a duplicate even when validation is off. Whether that happens here would still have to be checked, and a test should not guess at it.

An expectation of success is weak if the plain load can never fail, so it needs a counterpart. A second test gives the same two readings four documents with real syntax errors: an unclosed element, an unquoted attribute value, a repeated attribute and a second root element. All four also break the declarations above them. For `<r><z></r>` the plain load must answer `NotWellFormed` and Format must fail, whereas the closed form `<r><z/></r>` loads without an error even though `z` is not declared. That pair shows that it is the syntax that decides the outcome.

One more assertion looks at the loaded document instead of the verdict. After a `LoadString` with no parse options, the root element of `<r a='1'/>` should still give `1` for `a`, although the DTD declares no such attribute. Accepting a document would be worth little if the part its declarations forbid went missing on the way. `ReadAttribute` returns an empty string for an absent attribute, so the comparison would catch a loss.

I do not extend the plain load to the special not-well-formed cases, such as the contradicting byte order mark or the text node limit. How a load without validation treats those is a separate question, and the limit in particular may well be a deliberate difference. None of this touches the program itself, and no existing assertion is dropped or relaxed. The visible cost is that each not-valid case now loads its file twice and formats it once, which is negligible for documents of a few lines.

@@ -4,8 +4,10 @@
 // limit that Format streamed past, a standalone document whose attribute
 // values the external subset's declarations would change, a colon in a
 // name-typed attribute value, an unused default naming an undeclared
-// entity, and whitespace written as a reference in element content. Each is judged the same by a validating load, by
-// Format and by the command line's file reading.
+// entity, and whitespace written as a reference in element content. A document
+// that is only not valid is still well-formed: a load without validation and
+// Format take it. The other verdicts are the same in a validating load, in
+// Format and in the command line's file reading.
 #include <string>
 #include <vector>
 
@@ -30,14 +32,17 @@
 
 class TrueVerdicts : public testing::XmlTest {
 protected:
-    // A validating load of the file `bytes`, with `beside` written next to it.
-    Outcome Load(const std::string &bytes, const std::vector<std::pair<std::string, std::string>> &beside = {})
+    // A load of the file `bytes`, with `beside` written next to it; validating
+    // unless `options` say otherwise. Without validation Verdict::Valid only
+    // means that the load raised no error.
+    Outcome Load(const std::string &bytes, const std::vector<std::pair<std::string, std::string>> &beside = {},
+                 TParseOptions options = {poValidateOnParse})
     {
         for (const auto &[name, content] : beside)
             testing::WriteFile(folder.File(name), content);
         testing::WriteFile(folder.File("doc.xml"), bytes);
         TXMLDocument document;
-        document.SetParseOptions({poValidateOnParse});
+        document.SetParseOptions(options);
         try {
             document.LoadFile(folder.File("doc.xml"));
         } catch (const EDOMParseError &e) {
@@ -54,6 +59,17 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+    // The outcome of a validating load of a document that is well-formed but
+    // not valid. Checks on the way that the readings that ask for well-formed
+    // text only, a load without validation and Format, take the same file.
+    Outcome LoadNotValid(const std::string &bytes, const std::vector<std::pair<std::string, std::string>> &beside = {})
+    {
+        const Outcome validated = Load(bytes, beside);
+        const Outcome plain = Load(bytes, beside, {});
+        EXPECT_EQ(plain.verdict, Verdict::Valid) << plain.reason << "\n" << bytes;
+        EXPECT_TRUE(Formats(bytes)) << bytes;
+        return validated;
     }
     testing::TempFolder folder;
 };
@@ -166,7 +182,7 @@
                "'?>\n<!DOCTYPE a SYSTEM 'a.dtd' [<!ATTLIST a i NMTOKEN #IMPLIED>]>\n<a " + attributes + "/>\n";
     };
     for (const char *attributes : {"t=' x'", "s='x  y'", "e=' u '", "t='x\t'"}) {
-        const Outcome outcome = Load(document("yes", attributes), {dtd});
+        const Outcome outcome = LoadNotValid(document("yes", attributes), {dtd});
         EXPECT_EQ(outcome.verdict, Verdict::NotValid) << attributes;
         EXPECT_EQ(outcome.line, 3) << attributes;
         EXPECT_NE(outcome.reason.find("standalone"), std::string::npos) << outcome.reason;
@@ -191,7 +207,7 @@
                             "<!ATTLIST a i ID #IMPLIED r IDREF #IMPLIED rs IDREFS #IMPLIED c CDATA #IMPLIED "
                             "t NMTOKEN #IMPLIED>]>\n";
     for (const char *attributes : {"i='x:y'", "i='b' rs='b a:b'"}) {
-        const Outcome outcome = Load(dtd + "<a " + attributes + "><a i='a:b'/></a>\n");
+        const Outcome outcome = LoadNotValid(dtd + "<a " + attributes + "><a i='a:b'/></a>\n");
         EXPECT_EQ(outcome.verdict, Verdict::NotValid) << attributes;
         EXPECT_EQ(outcome.line, 2) << attributes;
         EXPECT_NE(outcome.reason.find("colon"), std::string::npos) << outcome.reason;
@@ -204,11 +220,11 @@
     const std::string dtd = "<!DOCTYPE r [<!ELEMENT r (q)*><!ELEMENT q EMPTY><!NOTATION n SYSTEM 'n'>"
                             "<!ENTITY u SYSTEM 'u' NDATA n><!ATTLIST q e ENTITY 'undeclared'>]>\n";
     EXPECT_EQ(Load(dtd + "<r><q e='u'/></r>\n").verdict, Verdict::Valid);
-    const Outcome defaulted = Load(dtd + "<r><q e='u'/>\n<q/></r>\n");
+    const Outcome defaulted = LoadNotValid(dtd + "<r><q e='u'/>\n<q/></r>\n");
     EXPECT_EQ(defaulted.verdict, Verdict::NotValid);
     EXPECT_NE(defaulted.reason.find("undeclared"), std::string::npos) << defaulted.reason;
     // A value as written that names no entity is still the first error.
-    const Outcome written = Load(dtd + "<r>\n<q e='nope'/>\n<z/></r>\n");
+    const Outcome written = LoadNotValid(dtd + "<r>\n<q e='nope'/>\n<z/></r>\n");
     EXPECT_EQ(written.verdict, Verdict::NotValid);
     EXPECT_EQ(written.line, 3);
     EXPECT_NE(written.reason.find("nope"), std::string::npos) << written.reason;
@@ -219,7 +235,7 @@
     const std::string dtd = "<!DOCTYPE foo [<!ELEMENT foo (foo*)><!ELEMENT p (#PCDATA|foo)*>"
                             "<!ENTITY space '&#38;#32;'><!ENTITY blank ' '>]>\n";
     for (const char *content : {"<foo/>&#32;<foo/>", "<foo/>&#x9;", "<foo/>&space;<foo/>"}) {
-        const Outcome outcome = Load(dtd + "<foo>\n" + content + "</foo>\n");
+        const Outcome outcome = LoadNotValid(dtd + "<foo>\n" + content + "</foo>\n");
         EXPECT_EQ(outcome.verdict, Verdict::NotValid) << content;
         EXPECT_EQ(outcome.line, 3) << content;
         EXPECT_NE(outcome.reason.find("character reference"), std::string::npos) << outcome.reason;
@@ -230,5 +246,45 @@
     EXPECT_EQ(Load("<!DOCTYPE p [<!ELEMENT p (#PCDATA)>]>\n<p>&#32;&#10;</p>\n").verdict, Verdict::Valid);
 }
 
+TEST_F(TrueVerdicts, ADocumentThatIsOnlyNotValidIsRefusedByValidationAlone)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"undeclared element", "<!DOCTYPE r [<!ELEMENT r ANY>]>\n<r><x/></r>\n"},
+        {"undeclared attribute", "<!DOCTYPE r [<!ELEMENT r EMPTY>]>\n<r a='1'/>\n"},
+        {"missing attribute", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #REQUIRED>]>\n<r/>\n"},
+        {"order of children",
+         "<!DOCTYPE r [<!ELEMENT r (a, b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>]>\n<r><b/><a/></r>\n"},
+        {"text in element content", "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r>text<a/></r>\n"},
+        {"root element", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ELEMENT s EMPTY>]>\n<s/>\n"},
+        {"IDREF without its ID",
+         "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r to IDREF #IMPLIED>]>\n<r to='nowhere'/>\n"},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = LoadNotValid(c.bytes);
+        EXPECT_EQ(outcome.verdict, Verdict::NotValid) << c.what << ": " << outcome.reason;
+    }
+
+    // What the declarations do not allow is in the loaded document all the same.
+    TXMLDocument document;
+    document.LoadString("<!DOCTYPE r [<!ELEMENT r EMPTY>]>\n<r a='1'/>\n");
+    EXPECT_EQ(document.RootElement()->ReadAttribute("a"), "1");
+}
+
+TEST_F(TrueVerdicts, NotWellFormedIsTheVerdictWithoutValidationToo)
+{
+    // Each document breaks its declarations as well; only its syntax counts here.
+    const std::string dtd = "<!DOCTYPE r [<!ELEMENT r (q)><!ELEMENT q EMPTY>]>\n";
+    for (const char *content : {"<r><z></r>", "<r a=1/>", "<r a='1' a='2'/>", "<r/><r/>"}) {
+        const std::string bytes = dtd + content + "\n";
+        const Outcome plain = Load(bytes, {}, {});
+        EXPECT_EQ(plain.verdict, Verdict::NotWellFormed) << content << ": " << plain.reason;
+        EXPECT_FALSE(Formats(bytes)) << content;
+    }
+    EXPECT_EQ(Load(dtd + "<r><z/></r>\n", {}, {}).verdict, Verdict::Valid);
+}
+
 } // namespace
 } // namespace tarnwick::xml
